The failing-step test for `replaceFile` only tries a regular file that already exists. Nothing there pins what a failed write leaves behind when the file is new, or when the path is a symbolic link, with its target present or still missing. Please cover these situations for every failing step, so that a stray temporary file, a half-made file or a lost link gets noticed.

For each failing step, the test writes `library.json` with "old content", calls `replaceFile` with 9000 bytes and the failing calls, and then checks the error, the old content and that the folder holds one entry. That is the simplest situation: the path names an existing regular file. The header promises more. A failure removes the temporary file whatever stood at the path, and a symbolic link is followed, with the temporary file placed in the target's folder. A cleanup that looked in the link's folder instead of the target's would pass the present checks, because here both are the same folder.

I want the new situations inside the existing loop rather than in a test of their own. The loop already supplies the failing calls and the expected error for each step, so each new situation runs against every step without a second table. The calls can be reused after the first `replaceFile`, since `failWith` only captures an error number by value and sets `errno` on each call.

The first addition is a path with no file. With the write that fails with ENOSPC, the present lines only show that the error is `no_space_on_device`, that `library.json` still reads "old content" and that the folder has one entry. The new lines also call `replaceFile` on `fresh.json`, expect the same `no_space_on_device`, and expect that `fresh.json` does not exist and that the folder still has one entry. A new file takes its mode from `newFileMode()`, which reads the umask once per process. That does not disturb tests that set a umask, because ctest runs each test in its own process.

The second addition is links. `store/kept.json` exists with "kept content" and `store/missing.json` does not, and a link in the outer folder points to each. After a failed write through either link, the link must still be a symbolic link with the same text, and `store` must hold exactly one entry, `kept.json`. That count catches a leftover temporary file as well as a created `missing.json`. At the end `kept.json` must read "kept content", and the outer folder must hold four entries: `library.json`, `store` and the two links. A temporary file left beside a link would make it five. I assert that the link is still a symbolic link before reading its text, because `read_symlink` throws on a regular file and the plain assertion gives a clearer failure.

I leave out a loop of links. The header says that `linkTarget` then returns the path itself, but what `replaceFile` does with the looping link after that still has to be checked, so I would be guessing at the expectation. The comment above the test speaks only of the old file, so it has to mention new files and links too. The test's name still fits its main point, and the successful replace after the loop stays as it is. These expectations follow from the header's contract, so the program itself should need no change.

@@ -132,7 +132,8 @@
 }
 
 // A replace that fails at any step leaves the old file byte for byte, leaves no temporary
-// file behind and names the error; on a disk with room the new content is in place.
+// file behind and names the error; a file that did not exist is not made, and a link and
+// its target stay as they were. On a disk with room the new content is in place.
 TEST(ReplaceFile, AFailureAtAnyStepKeepsTheOldFile)
 {
     const auto failWith = [](int error) {
@@ -162,6 +163,29 @@
         EXPECT_EQ(files::replaceFile(file, std::string(9000, 'n'), c.calls), std::make_error_code(c.expected));
         EXPECT_EQ(files::readFile(file), "old content");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+        // A file that is not there yet is not there afterwards either.
+        const auto fresh = folder.path() / "fresh.json";
+        EXPECT_EQ(files::replaceFile(fresh, std::string(9000, 'n'), c.calls), std::make_error_code(c.expected));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+        // Through a link, to a file that exists and to one not made yet.
+        const auto kept = folder.write("store/kept.json", "kept content");
+        const auto missing = folder.path() / "store" / "missing.json";
+        for (const auto& target : {kept, missing}) {
+            SCOPED_TRACE(target.filename().string());
+            const auto link = folder.path() / target.filename();
+            std::filesystem::create_symlink(target, link);
+            EXPECT_EQ(files::replaceFile(link, std::string(9000, 'n'), c.calls), std::make_error_code(c.expected));
+            ASSERT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(std::filesystem::read_symlink(link), target);
+            // Only kept.json: no temporary file and no missing.json.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
+        }
+        EXPECT_EQ(files::readFile(kept), "kept content");
+        // library.json, the store folder and the two links.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);
     }
 
     testsupport::TemporaryFolder folder;
